When a low window shrinks the control panel, the panel's style sheets are scaled carelessly. A sheet the program sets while the panel is shrunk is overwritten by the old one at the next size change. Zero lengths become 1px, max-width narrows widgets whose widths should stay, and a file name like icon_16px.png is rewritten. Type in points, type inside laid-out containers and the panel's own sheet do not shrink at all. Shrinking should scale these sheets properly and keep what the program set, so the small panel stays a faithful copy of the form.

scalePanel works from a snapshot. When m_panelForm is empty, it asks collectPanelWidgets to record each widget's geometry and style sheet, and every later call computes both from that record. The record is filled once and cleared only when the scale is back at 1.0. While the panel is shrunk, nothing looks at what the widgets carry now, and that is the first cause of trouble.

Take a label whose recorded sheet is "color: black; font-size: 18px;". At scale 0.6 it gets "font-size: 11px;". The program then marks it with "color: red; font-size: 18px;". When the window grows to scale 0.8, the present loop starts from the record again and writes "color: black; font-size: 14px;". At 1.0 it writes the recorded sheet unchanged. Either way the red is lost, although nobody asked for that.

The second cause is the pixels expression, which matches any digits followed by px, wherever they stand. The replacement is at least 1, so "border: 0px" becomes "border: 1px" and a border appears that the form does not have. At 0.6, "max-width: 200px" becomes "max-width: 120px", which narrows the widget although the loop deliberately passes g.width() unscaled. An image called icon_16px.png turns into icon_10px.png, which probably does not exist.

The third cause is coverage. Lengths in pt are never matched, so "font-size: 12pt" keeps its size in a row that has lost up to 40 percent of its height. collectPanelWidgets stops at a container that has a layout or is not a group box or a plain QWidget, so a label inside such a container keeps full-size type. The panel's own sheet, from which its children may inherit type, is not recorded either.

For the first cause I need to tell a sheet that scalePanel set from one that the program set. An extra field with the last applied sheet would do, but FormGeometry is declared in the header, and I don't need it. The shrinking is a pure function of the sheet and the scale, so the recorded sheet at the previous scale gives exactly the text that was set last. If the widget carries anything else, the program set it, and it replaces the record.

With that, the label above becomes "color: red; font-size: 14px;" at 0.8 and "color: red; font-size: 18px;" at 1.0. If the program sets the full-size recorded sheet again, the comparison also differs, but the record is replaced by the same text, so nothing changes. On the first shrink the previous scale is 1.0, the function returns the sheet as it is, and the fresh record matches.

This has one limit. Code that reads a shrunk sheet, appends to it and sets it back hands over shrunk lengths as its own, and they then count as full size. I expect that to be rare, since sheets are usually set whole, but the callers that style panel widgets still have to be checked for it.

I don't treat geometry the same way. setGeometry bounds the requested size by the widget's minimum and maximum, so a widget can differ from the computed rectangle without the program having moved it. Adopting that difference would corrupt the recorded rows, so the recorded geometry stays the authority.

For the lengths I keep a regular expression instead of writing a style sheet parser. Its first alternatives consume comments, quoted strings, url() values, and min-width or max-width declarations as a whole, and only the last one captures a number and its unit. A match without a captured number converts to 0, just as a real zero does, so a single test for 0 leaves both untouched. Comments are consumed too because an apostrophe inside one could otherwise open a string and swallow the lengths that follow.

A plain width still shrinks. In Qt style sheets it mostly sizes sub-controls such as a check box indicator, and keeping the width while the height shrinks would distort them. Negative lengths such as "-3px" also keep shrinking: the lookbehind rejects a hyphen only when a word character stands before it, as in a name like row-20px. Pixels still round to whole numbers with a minimum of 1, while points keep one decimal, so 12pt at 0.6 becomes 7.2pt.

Coverage means separating the sheet from the geometry. collectPanelWidgets now descends into every child that is not a window, but it records a geometry only where every container between the child and the panel is a group box or plain QWidget without a layout. That is the rule the recursion follows today, written as a walk up the parents. The walk matters because a plain widget inside a scroll area or a layout cell must not have its children moved. Elsewhere an empty QRect is recorded, and scalePanel then scales just the sheet.

The panel itself joins the record with an empty geometry as well, because its size is already set by the resize call at the end of scalePanel. It comes first, ahead of its children.

The order of the two setters also has to change. Today the geometry is set before the sheet, so a "min-height: 40px" still in force can stop a row from going down to 24, and a shrunk max-height can hold it down on the way back. Applying the sheet first puts the right bounds in place before the height is requested. I also skip setStyleSheet when the text is already what the widget carries, since a small step in height often rounds to the same lengths and setting a sheet makes Qt polish the widget again.

A test should shrink the window, give a panel label a new sheet, resize to another shrunk size and then to the form's size, and expect the new colour with scaled and then full lengths. It should also pin down that 0px, max-width and a url() file name survive at kMinimumPanelScale, that 12pt becomes 7.2pt there, and that a label inside a container with a layout gets smaller type while the layout keeps placing it. Back at 1.0, a sheet that the program left alone must equal the form's text exactly.

@@ -34,6 +34,64 @@
 constexpr int kStripRightMargin = 11;
 constexpr int kStripGap = 10;
 constexpr int kStripValuesEnd = 705;  // the electron density's value ends before this
+
+// Finds the lengths of a style sheet that shrink with the control panel: group 1 is the number,
+// group 2 the unit. The other alternatives capture nothing; they take in whole the text whose
+// digits are not such a length.
+const QRegularExpression &styleLengths()
+{
+    static const QRegularExpression lengths(
+        QStringLiteral("/\\*.*?\\*/"                       // a comment
+                       "|\"[^\"]*\"|'[^']*'"               // a string
+                       "|url\\([^)]*\\)"                   // a file name, such as icon_16px.png
+                       "|\\b(?:min|max)-width\\s*:[^;}]*"  // a bound on the width, which stays
+                       "|(?<![\\w#.]|\\w-)(\\d*\\.?\\d+)(px|pt)\\b"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return lengths;
+}
+
+// A length other than zero times `scale`, but at least 1: pixels are whole, points keep a tenth.
+QString shrunkLength(double value, const QString &unit, double scale)
+{
+    if (unit == QLatin1String("pt"))
+        return QString::number(std::max(1.0, value * scale), 'f', 1) + unit;
+    return QString::number(std::max<long>(1, std::lround(value * scale))) + unit;
+}
+
+// `style` with its lengths times `scale`. The same sheet and scale always give the same text,
+// so a sheet set on a widget can be recognised later.
+QString shrunkStyle(const QString &style, double scale)
+{
+    if (scale == 1.0)
+        return style;
+    QString shrunk;
+    int last = 0;
+    for (auto match = styleLengths().globalMatch(style); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const double value = m.captured(1).toDouble();
+        // Zero stays zero; text without a length to shrink has no number and reads as zero too.
+        if (value == 0.0)
+            continue;
+        shrunk += style.mid(last, m.capturedStart() - last);
+        shrunk += shrunkLength(value, m.captured(2), scale);
+        last = m.capturedEnd();
+    }
+    shrunk += style.mid(last);
+    return shrunk;
+}
+
+// The form places the widgets of the panel, its group boxes and plain containers itself; what a
+// layout or a compound widget (a spin box's field) places is left to them, however deep inside.
+bool formPlacesChildren(const QWidget *container, const QWidget *panel)
+{
+    for (; container != panel; container = container->parentWidget()) {
+        const bool plain = qobject_cast<const QGroupBox *>(container)
+                           || container->metaObject() == &QWidget::staticMetaObject;
+        if (!plain || container->layout())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,15 +228,13 @@
 
 void WindowLayout::collectPanelWidgets(QWidget *container)
 {
+    const bool placedByForm = formPlacesChildren(container, m_parts.controlPanel);
     for (QWidget *child : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        m_panelForm.push_back({child, child->geometry(), child->styleSheet()});
-        // The form places the widgets of its group boxes and plain containers itself; what a
-        // layout or a compound widget (a spin box's field) places is left to them.
-        const bool placedByForm = qobject_cast<QGroupBox *>(child) || child->metaObject() == &QWidget::staticMetaObject;
-        if (placedByForm && !child->layout())
-            collectPanelWidgets(child);
+        // Every widget's type shrinks; a null geometry marks those that something else places.
+        m_panelForm.push_back({child, placedByForm ? child->geometry() : QRect(), child->styleSheet()});
+        collectPanelWidgets(child);
     }
 }
 
@@ -186,33 +242,31 @@
 {
     if (scale == m_panelScale)
         return;
-    if (m_panelForm.isEmpty())
+    if (m_panelForm.isEmpty()) {
+        // The panel's own sheet reaches the widgets on it; its size is set at the end.
+        m_panelForm.push_back({m_parts.controlPanel, QRect(), m_parts.controlPanel->styleSheet()});
         collectPanelWidgets(m_parts.controlPanel);
+    }
+    const double previousScale = m_panelScale;
     m_panelScale = scale;
     const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
-    static const QRegularExpression pixels(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
-    for (const FormGeometry &form : m_panelForm) {
+    for (FormGeometry &form : m_panelForm) {
         if (!form.widget)
             continue;
-        if (scale == 1.0) {
-            form.widget->setGeometry(form.geometry);
-            form.widget->setStyleSheet(form.styleSheet);
-            continue;
-        }
+        // A sheet other than the one set here for the previous scale is the program's, set while
+        // the panel was shrunk; it takes the place of the form's.
+        const QString current = form.widget->styleSheet();
+        if (current != shrunkStyle(form.styleSheet, previousScale))
+            form.styleSheet = current;
+        const QString style = shrunkStyle(form.styleSheet, scale);
+        if (style != current)
+            form.widget->setStyleSheet(style);
+        // The geometry comes after the sheet, whose min-height and max-height bound it.
         const QRect g = form.geometry;
-        form.widget->setGeometry(g.x(), scaled(g.y()), g.width(), std::max(1, scaled(g.height())));
-        QString style = form.styleSheet;
-        QString shrunk;
-        int last = 0;
-        for (auto match = pixels.globalMatch(style); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            const double value = m.captured(1).toDouble();
-            shrunk += style.mid(last, m.capturedStart() - last);
-            shrunk += QStringLiteral("%1px").arg(std::max<long>(1, std::lround(value * scale)));
-            last = m.capturedEnd();
-        }
-        shrunk += style.mid(last);
-        form.widget->setStyleSheet(shrunk);
+        if (g.isNull())
+            continue;
+        const QRect row(g.x(), scaled(g.y()), g.width(), std::max(1, scaled(g.height())));
+        form.widget->setGeometry(scale == 1.0 ? g : row);
     }
     m_parts.controlPanel->resize(m_panelSize.width(), scaled(m_panelSize.height()));
     if (scale == 1.0)
